The Ready scene tests leave gaps in what a player does next. After a press on button 2 they check two of the four highlights and not the stored count. A count stored while the cards are taken is not followed to the next opening of Ready, and a failed game scene load is not followed by a second try. I'd like the tests to cover choosing each of the four buttons, the last stored count being preselected when Ready opens again, and a load that succeeds on the same controller once its bundle exists. Existing checks must stay at least as strict.

The card choice has two visible results, the lit button and `Player::userChooseCardNum`, and the present checks look at them unevenly. After the press on button 2, the test asserts that button 2 is lit and button 4 is not. It says nothing about buttons 1 and 3, and nothing about the stored count at that moment. After the locked press it asserts the stored 3, then checks buttons 2 and 3 only.

A concrete case shows the weakness. Suppose a press on button 2 lit it and wrongly lit button 1 as well. `Highlighted(2)` gives true and `Highlighted(4)` gives false, so both present checks pass. If I collect the numbers of all lit buttons instead, I get {1, 2}, which differs from the expected {2}, and the test fails as it should. In the correct state the list is exactly {2}.

So I want one helper that returns the lit buttons in order, built on `Highlighted`. Comparing one list replaces a pair of separate assertions and is strictly stronger, because it implies both of them and also covers the other two buttons. It also gives a better failure message, since the list names the buttons that are lit. I add the stored count of 2 next to it, because the comment in the locked part already treats highlight and count as agreeing until that point.

The second gap is the time after the lock. The locked press leaves 3 stored while button 2 stays lit, and the test stops there. The difference only matters to a player when Ready opens again, because the scene then preselects from the stored count. I extend that same test: leave Ready, open it again, and expect the count still 3, the lit list {3} and `hasSelectCard` false. The values make it a sharp check, as a highlight somehow carried over from the old scene would give {2}.

I prefer extending the locked test to building a separate one, because its end state is exactly the starting state I need: a stored count and a highlight that disagree. A new test would have to repeat the whole setup to reach it.

The third gap is breadth. I want each of the four buttons pressed through the real mouse path, with the count, the single highlight and the one `CC_ReadySceneChangeCardNum` post checked after each press. Starting from a preselected 4, I press 1, 3, 4 and 2. Every press in that order moves to a button that is not lit. I avoid asserting anything about pressing the lit button again, because I have no settled expectation for that case.

The order also ends on 2 deliberately. After the last press the test leaves Ready and opens it again, and expects {2} with one post from the preselection. Ending on 4 would be weaker, since the starting value is 4 too and a lost choice could look like a kept one. With 2 at the end, a reopening that falls back to 4 gives {4} and fails.

A press also acts on the tutorial canvas, as the check that its `GetBlackBg()` layer goes dark shows. I therefore create that canvas in the new test as well, so that the press runs in the same surroundings. I switch its object off, because the new test is not about the dim layer, and an active canvas drawn above the scene could lie over one of the buttons not pressed before. The existing test keeps its canvas active, so the hiding of the layer stays covered there.

For the reopening I need to leave Ready, and the same two statements, `LoadScene("1Main")` followed by `Step(1)`, already stand in three tests. Two more uses justify a small fixture helper. The card choice loop keeps its `NetEventHandler::ResetStatics()` call outside the helper, because the first test depends on its listener surviving the scene change: it asserts that nothing is heard after the second opening.

The load tests have the last gap. Each failure case leaves Ready after its checks, and the comment there says that the next case gets a new controller. Nothing follows a failure with a second attempt on the same controller. Yet that is the point of `hasPushScene` going back to false: a flag that is cleared but a controller that can no longer load would pass today.

I considered adding a retry to every row of the failure table, but a successful load switches to Game100, and the loop would then have to come back from another scene each time. One dedicated test is clearer. It starts the load while no bundle exists at the configured path, waits for the flag to clear, and checks that the error names `game100scene.abpack`, that the controller is still the same one and that `bingoRankDict` still has its one entry. Then it packs the scene and starts the routine again.

The second attempt has to show the results of a real success: the active scene is Game100, the nested `GameRoot/CenterObj` exists, Ready is gone, the ranks are empty and the current scene is `PlayerAtGameScene`. I also look for id 182 among the packages that the server received. I do not count how often it arrives, because whether the failed attempt sends a record too still has to be checked, and it is not what this test is about.

That test needs the same connected lobby as the existing success test, so I move the connection steps into a fixture helper that both use. The order stays the same: connect, wait for `hallNetHasOpen`, then mark the object with `DontDestroyOnLoad`. The wait is a fatal assertion inside a void function, which by itself only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that does not open still ends the test at once.

The error log of the first attempt is expected, so I capture it in a block of its own. The capture ends before the second attempt, which leaves the log of the successful load unmuted. Inside the block I keep the 0.2 s of extra stepping that the failure table probably uses for the same purpose, so that a late scene change would show up as a different controller. The change touches test code alone, and the remaining risk is timing, which the existing `StepUntil` and `Drain` calls already handle.

@@ -45,6 +45,19 @@
     // Ready must be open when they are called.
     engine::GameObject* Button(int n) { return engine::GameObject::Find("Ready/ChooseCardMian/Left/Btn" + std::to_string(n)); }
     bool Highlighted(int n) { return Button(n)->FindChild("SelectImage")->activeSelf(); }
+    // The numbers of all lit buttons, so that one check also catches a highlight left on another one.
+    std::vector<int> LitButtons() {
+        std::vector<int> lit;
+        for (int n = 1; n <= 4; ++n)
+            if (Highlighted(n)) lit.push_back(n);
+        return lit;
+    }
+    // The scene's objects are destroyed by the change, so pointers into Ready must not be used after
+    // this. The listeners of the test stay.
+    void LeaveReady() {
+        engine::SceneManager::LoadScene("1Main");
+        Step(1);
+    }
     // The canvases are brought up to date first so that the button's screen point comes from the
     // current layout. Down and up at the same point make one click, and the two frames let its
     // effects show.
@@ -92,8 +105,7 @@
     Player::hasGetSettlement = false;
     // Leaving Ready first makes the second OpenReady a fresh opening, not a look at the scene
     // already there.
-    engine::SceneManager::LoadScene("1Main");
-    Step(1);
+    LeaveReady();
     OpenReady();
     StepSeconds(0.5f);
     EXPECT_TRUE(heard.empty());
@@ -126,8 +138,7 @@
         EXPECT_TRUE(Played().empty());
         EXPECT_FALSE(engine::GameObject::Find("Ready/ChooseCardMian")->FindChild("ClickMask")->activeSelf());
         bingo::NetEventHandler::ResetStatics();
-        engine::SceneManager::LoadScene("1Main");
-        Step(1);
+        LeaveReady();
     }
 }
 
@@ -148,8 +159,8 @@
     Press(2);
     Drain();
     EXPECT_FALSE(guide->GetBlackBg()->activeSelf());
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_FALSE(Highlighted(4));
+    EXPECT_EQ(Player::userChooseCardNum, 2);
+    EXPECT_EQ(LitButtons(), (std::vector<int>{2}));
     EXPECT_EQ(HeardIds(), (std::vector<int>{5013, 5005}));
 
     // Locked: the value is stored, both sounds play, the highlight stays and no 5005 is posted.
@@ -161,11 +172,51 @@
     EXPECT_EQ(Player::userChooseCardNum, 3);
     // The stored count and the highlight differ from here on: 3 is stored while button 2 stays
     // lit.
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_FALSE(Highlighted(3));
+    EXPECT_EQ(LitButtons(), (std::vector<int>{2}));
     EXPECT_EQ(HeardIds(), (std::vector<int>{5013}));
     EXPECT_TRUE(PlayedSound("littleButton_click"));
     EXPECT_TRUE(PlayedSound("SoftButton_click"));
+
+    // The next opening takes the lock off and preselects the count stored under it, so highlight and
+    // count agree again.
+    LeaveReady();
+    ASSERT_NE(OpenReady(), nullptr);
+    Drain();
+    EXPECT_FALSE(Player::hasSelectCard);
+    EXPECT_EQ(Player::userChooseCardNum, 3);
+    EXPECT_EQ(LitButtons(), (std::vector<int>{3}));
+}
+
+TEST_F(ReadySceneTest, EveryButtonCanBeChosenAndTheLastChoiceReturns) {
+    ShipSounds({"Audio/New/littleButton_click", "Audio/New/SoftButton_click"});
+    Player::userChooseCardNum = 4;
+    OpenReady();
+    Drain();
+    Listen({PackCommand::CC_ReadySceneChangeCardNum});
+    // A press acts on the tutorial canvas, so there is one here too. It is switched off so that no
+    // part of it can lie over a button.
+    bingo::GuideCanvasControl* guide = bingo::GuideCanvasControl::Create();
+    ASSERT_NE(guide, nullptr);
+    guide->gameObject()->SetActive(false);
+    // Each press moves to a button that is not lit. The last is not 4, so that a lost choice can't
+    // pass for a kept one after the reopening.
+    for (int n : {1, 3, 4, 2}) {
+        SCOPED_TRACE(n);
+        heard.clear();
+        Press(n);
+        Drain();
+        EXPECT_EQ(Player::userChooseCardNum, n);
+        EXPECT_EQ(LitButtons(), (std::vector<int>{n}));
+        EXPECT_EQ(Count(PackCommand::CC_ReadySceneChangeCardNum), 1);
+    }
+
+    heard.clear();
+    LeaveReady();
+    ASSERT_NE(OpenReady(), nullptr);
+    Drain();
+    EXPECT_EQ(Player::userChooseCardNum, 2);
+    EXPECT_EQ(LitButtons(), (std::vector<int>{2}));
+    EXPECT_EQ(Count(PackCommand::CC_ReadySceneChangeCardNum), 1);
 }
 
 class GameSceneLoadTest : public ReadySceneTest {
@@ -178,6 +229,19 @@
         Player::gameSceneName = "Game100";
         Player::gameSceneABLocalPath = "Game/Game100/Game100Scene/game100scene.abpack";
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a connection that does not open only ends this helper.
+    void ConnectLobby(const testsupport::LoopbackServer& server) {
+        auto* lobby = engine::GameObject::Create("NetLobby")->AddComponent<bingo::NetLobby>();
+        lobby->host = "127.0.0.1";
+        lobby->port = server.port();
+        lobby->ConnectHall();
+        // The connection opens over several frames, and the click record needs it open before the
+        // load starts.
+        ASSERT_TRUE(StepUntil([] { return bingo::NetLobby::hallNetHasOpen; }));
+        // The lobby has to outlive two scene changes, into Ready and then into Game100, or the
+        // connection would go with the old scene.
+        engine::DontDestroyOnLoad(lobby->gameObject());
+    }
     // Packs two roots, one with a child, so the test can check both nesting and several roots. It
     // reads the path from Player, so that must be set first.
     void PackScene() {
@@ -189,16 +253,7 @@
 
 TEST_F(GameSceneLoadTest, LoadsTheSceneFromItsBundleAndRecordsTheClick) {
     testsupport::LoopbackServer server;
-    auto* lobby = engine::GameObject::Create("NetLobby")->AddComponent<bingo::NetLobby>();
-    lobby->host = "127.0.0.1";
-    lobby->port = server.port();
-    lobby->ConnectHall();
-    // The connection opens over several frames, and the click record needs it open before the load
-    // starts.
-    ASSERT_TRUE(StepUntil([] { return bingo::NetLobby::hallNetHasOpen; }));
-    // The lobby has to outlive two scene changes, into Ready and then into Game100, or the
-    // connection would go with the old scene.
-    engine::DontDestroyOnLoad(lobby->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ConnectLobby(server));
     PackScene();
     // Non-default values, so that the clearing done by a successful load can be seen.
     Player::bingoRankDict = {{1, 2}};
@@ -268,9 +323,41 @@
         EXPECT_EQ(Player::bingoRankDict.size(), 1u);
         EXPECT_TRUE(log.Contains(c.logged, engine::LogType::Error)) << log.All();
         // Leaves Ready so that the next case gets a new controller.
-        engine::SceneManager::LoadScene("1Main");
-        Step(1);
-    }
+        LeaveReady();
+    }
+}
+
+TEST_F(GameSceneLoadTest, AFailedLoadCanBeTriedAgainOnTheSameController) {
+    testsupport::LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectLobby(server));
+    Player::bingoRankDict = {{1, 2}};
+    OpenReady();
+    bingo::CountDownToBegain* ready = Controller();
+    ASSERT_NE(ready, nullptr);
+    {
+        // No bundle is packed yet, so this attempt fails and its error is expected.
+        testsupport::LogCapture log(true);
+        ready->StartRoutine(ready->LoadScene());
+        ASSERT_TRUE(StepUntil([&] { return !ready->hasPushScene; }));
+        StepSeconds(0.2f);
+        EXPECT_TRUE(log.Contains("game100scene.abpack", engine::LogType::Error)) << log.All();
+    }
+    // The second attempt has to run on the controller that failed, not on a new one.
+    ASSERT_EQ(Controller(), ready);
+    EXPECT_EQ(Player::bingoRankDict.size(), 1u);
+
+    PackScene();
+    ready->StartRoutine(ready->LoadScene());
+    EXPECT_TRUE(ready->hasPushScene);
+    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveScene().name == "Game100"; }));
+    EXPECT_NE(engine::GameObject::Find("GameRoot/CenterObj"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Ready"), nullptr);
+    EXPECT_TRUE(Player::bingoRankDict.empty());
+    EXPECT_EQ(Player::currentScene, bingo::PlayerCurrentScene::PlayerAtGameScene);
+    // Only its presence is checked, not how many attempts sent one.
+    ASSERT_TRUE(server.WaitForPackages(1));
+    const auto ids = server.ReceivedIds();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), 182), ids.end());
 }
 
 }  // namespace
